When the fake container engine is used in a way it does not support, it gives no explanation. A call in an unknown form exits with 64 and prints nothing, so a test that breaks after a command line changes does not show which argument was refused. Such a call should keep status 64 but say on standard error what was unexpected, how the tool was called and what it accepts. Setup mistakes should be reported too: a state file that cannot be appended to, or a state path or engine name containing a single quote, should raise an exception naming the cause.

The script that FakeContainerEngine supplies is strict on purpose. It accepts the command forms it was written for and exits with 64 for other forms, so a test notices when the program starts calling the engine differently. The strictness is right, but the refusal is silent. Every rejecting place is a bare exit 64, with nothing on standard error, so the status is the only trace of what went wrong.

That status is a poor clue because several branches share it. A wrong filter for ps, a missing -- before the names of an inspect and a completely unknown command all end the same way. Whoever reads the failing test has to work out which command the program issued and then compare it by hand with the shell text. The script holds both pieces of information at the moment it refuses, so it is the right place to report them.

Take docker ps --latest as an example. At present the option loop reaches its last pattern and exits with 64 without a word. With the new text the status is still 64, and standard error reads: fake engine: unexpected argument '--latest' in: docker 'ps' '--latest'; expected: ps [--all] [--no-trunc] [--filter volume=NAME]... [--format {{.ID}}]. That names the refused argument, the whole call and the accepted form in one line.

I put this into one shell function, unexpected, instead of writing a message at each exit. Each branch that can refuse a call first sets form to the syntax it accepts, and then passes only a short phrase for the part that is wrong. The volume ls branch benefits directly, because it already compares all its arguments with one fixed string. That string becomes form, so the check and the message cannot drift apart.

The call has to be recorded before the case statement. The ps loop shifts its arguments away as it reads them, so by the time it meets a bad option, $* holds only the rest. I therefore build call at the top from all the arguments. Each one goes between single quotes, because joining them with plain spaces would hide an empty argument and would make one argument with a space look like two.

For the tool's name I use ${0##*/} and not $engine. The engine value names the volumes' folder in mount points, and nothing forces a test to install the script under the same name. The last component of $0 is the name that was really run, which matters when a test has both a docker and a podman on PATH. The message goes through printf with %s, because echo in some shells interprets backslashes, and an argument should appear as it was passed.

The volume rm check combines two conditions: the third word must be --, and there must be four arguments in total. I separate them so that the message can tell them apart. For docker volume rm -- alpha beta the count is 5, so today it exits with 64 silently. In the new form it reports an unexpected number of names, 2, and the same status. Without the --, the first check reports the word that stands in its place. A call passes both checks exactly when it passed the combined one.

An option without its value needs no special handling. If --filter is the last argument, $2 is empty, matches no volume= pattern and is refused as filter ''. A trailing --format is refused as format '' in the same way. The quotes around the value make the emptiness visible, and the quoted call beside it shows where the command line ended.

I keep the message on one line and on standard error. Callers of a real engine probably read its error text from there, and some of them may keep only the first line. Standard output must stay untouched, because it carries the listings and the JSON that the program parses. I also considered a log file in the state folder, but a test would have to know about it and read it, whereas standard error travels with the failed command.

One consequence needs checking. A test may already reach status 64 in passing, for instance when a window queries something that this fake does not answer, and the program may then carry the new text in an error message. I expect such tests to look at the failure and not at an empty message, but one that compares that message exactly would notice the difference.

The setup side has a similar silence. volume, unshownReference and removedAfterListing each append through a temporary std::ofstream whose state nobody examines. If the open or the write fails, the method returns normally and the fake lacks a volume or a container line. The test then fails later, at an expectation that has nothing to do with the cause. writeFile already throws std::runtime_error on failure, so appending should behave the same way.

A small helper, appendLine, covers all three. It opens the file for appending, writes the line, closes the file and only then tests the stream, because a buffered write may fail as late as the close. The exception carries both the line and the path. Reading the file and rewriting it through writeFile would also report errors, but it would need a case for a file that does not exist yet, which append mode creates by itself. When the append succeeds, the file content is the same as today: the text followed by a newline.

The last silent case is the rule that neither the state path nor the engine name may contain a single quote. It stands only in a comment. With a state folder such as /tmp/it's, the quoting in the script ends early and the shell stumbles over text that the test never wrote. script() can throw std::invalid_argument with the offending value instead. I prefer that to escaping the quote, because no caller needs such a path and the documented rule stays as it is. script() is also where the quoting happens, so the check belongs there and not in the constructor.

A test should pin down the status as well as the text: an unknown ps option, an inspect without -- and a removal of two names must each exit with 64, leave standard output empty and mention the refused part. A call with an argument that contains a space should show that argument inside one pair of quotes. For the C++ side, a state path with a quote should make script() throw, and appending while a folder stands in the place of the listing file should throw with that path in the message.

@@ -10,8 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Adds one line to a state file and creates the file if needed. Like writeFile, it throws on
+// failure: a lost line would otherwise show up only later, as an expectation that fails for no
+// visible reason.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    // The write is buffered, so an error may not appear before the file is closed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot append \"" + line + "\" to " + path);
+    }
+}
+
+}  // namespace
 
 std::string writeExecutable(const std::string& path, std::string_view body) {
     std::string text;
@@ -55,8 +73,20 @@
 
 // Returns the script text for the caller to install. Both values are put between single quotes, so
 // neither may contain one. Calls in a form the script does not expect exit with 64, which shows a
-// test that the command line has changed.
+// test that the command line has changed. One line on standard error then names the unexpected
+// part, the whole call and the expected form.
 std::string FakeContainerEngine::script() const {
+    // A quote would end the quoting early, and the shell would complain about text that the test
+    // never wrote.
+    for (const std::string* value : {&state_, &engine_}) {
+        if (value->find('\'') != std::string::npos) {
+            throw std::invalid_argument("the fake engine's script cannot hold a single quote: " +
+                                        *value);
+        }
+    }
+    // The script notes its call before any branch shifts the arguments away, each one in quotes so
+    // that empty ones and those with spaces can be told apart. A branch sets form to what it
+    // accepts before it refuses anything, since unexpected prints it.
     // Both inspect commands print the objects they found and only then fail, naming the first
     // missing one. For ps, several volume filters match a container that has any of them, stopped
     // containers need --all, and ids are cut to 12 characters unless --no-trunc is given.
@@ -64,12 +94,22 @@
   echo "$1" >&2
   exit 1
 }
+call=${0##*/}
+for word; do
+  call="$call '$word'"
+done
+unexpected() {
+  printf 'fake engine: unexpected %s in: %s; expected: %s\n' "$1" "$call" "$form" >&2
+  exit 64
+}
 case "$1 $2" in
   'volume ls')
-    [ "$*" = 'volume ls --filter dangling=true --format {{.Name}}' ] || exit 64
+    form='volume ls --filter dangling=true --format {{.Name}}'
+    [ "$*" = "$form" ] || unexpected arguments
     cat "$state/list" ;;
   'volume inspect')
-    [ "$3" = -- ] || exit 64
+    form='volume inspect -- NAME...'
+    [ "$3" = -- ] || unexpected "'$3' instead of --"
     shift 3
     out= gone=
     for name; do
@@ -87,6 +127,7 @@
   'ps '*)
     [ -e "$state/ps-fails" ] && missing "$(cat "$state/ps-fails")"
     shift
+    form='ps [--all] [--no-trunc] [--filter volume=NAME]... [--format {{.ID}}]'
     all= cut=yes volumes=
     while [ $# -gt 0 ]; do
       case $1 in
@@ -95,11 +136,13 @@
         --filter)
           case $2 in
             volume=*) volumes="$volumes ${2#volume=}" ;;
-            *) exit 64 ;;
+            *) unexpected "filter '$2'" ;;
           esac
           shift ;;
-        --format) [ "$2" = '{{.ID}}' ] || exit 64; shift ;;
-        *) exit 64 ;;
+        --format)
+          [ "$2" = '{{.ID}}' ] || unexpected "format '$2'"
+          shift ;;
+        *) unexpected "argument '$1'" ;;
       esac
       shift
     done
@@ -121,7 +164,8 @@
       if [ -n "$cut" ]; then printf '%.12s\n' "$id"; else echo "$id"; fi
     done ;;
   'container inspect')
-    [ "$3" = -- ] || exit 64
+    form='container inspect -- ID...'
+    [ "$3" = -- ] || unexpected "'$3' instead of --"
     shift 3
     out= gone=
     for id; do
@@ -141,13 +185,17 @@
     echo "[$out]"
     [ -z "$gone" ] || missing "Error: No such container: $gone" ;;
   'volume rm')
-    [ "$3" = -- ] && [ $# -eq 4 ] || exit 64
+    form='volume rm -- NAME'
+    [ "$3" = -- ] || unexpected "'$3' instead of --"
+    [ $# -eq 4 ] || unexpected "number of names, $(($# - 3)),"
     [ -e "$state/rm-fails" ] && missing "$(cat "$state/rm-fails")"
     echo "$4" >> "$state/removed"
     rm -f "$state/volume-$4"
     grep -vxF -e "$4" "$state/list" > "$state/list.next"
     mv "$state/list.next" "$state/list" ;;
-  *) exit 64 ;;
+  *)
+    form='volume ls, volume inspect, volume rm, container inspect, ps or info --format'
+    unexpected command ;;
 esac
 )sh";
 }
@@ -160,7 +208,7 @@
     reply(name, "{\"Name\": \"" + name + "\", \"Driver\": \"local\", \"CreatedAt\": \"" + created +
                     "\", \"Mountpoint\": \"/var/lib/" + engine_ + "/volumes/" + name +
                     "/_data\", \"Labels\": null" + extra + "}");
-    std::ofstream(state_ + "/list", std::ios::app) << name << "\n";
+    appendLine(state_ + "/list", name);
 }
 
 // Replaces only what the listing prints; the objects that inspect returns stay as they are.
@@ -207,13 +255,13 @@
 // container is found by the filter without showing the mount. Call it after container(), which
 // overwrites the file.
 void FakeContainerEngine::unshownReference(const std::string& id, const std::string& volume) const {
-    std::ofstream(state_ + "/container-" + id, std::ios::app) << "unshown " << volume << "\n";
+    appendLine(state_ + "/container-" + id, "unshown " + volume);
 }
 
 // The next ps without a volume filter prints these ids and deletes the file, so they appear once.
 // With no container file behind it, such an id is then missing for inspect.
 void FakeContainerEngine::removedAfterListing(const std::string& id) const {
-    std::ofstream(state_ + "/removed-after-listing", std::ios::app) << id << "\n";
+    appendLine(state_ + "/removed-after-listing", id);
 }
 
 void FakeContainerEngine::failListings(const std::string& message) const {
